The check that trace agrees with feed's reported state accepts a key press count or last rotor position that is only the leading digits of feed's number. A trace that stops early could therefore pass. Require whole numbers, and show feed's report when the positions differ.

FollowsFeedKeyPressByKeyPress compares the trace with feed's state report by searching feed.err for a piece of text: "tech: " plus the number of trace lines, and then whatever Positions makes of the last line's positions. Both checks ask only that find does not return npos. Nothing looks at the character after the match, so a number that is a prefix of feed's number is accepted too. The label anchors the front of the searched text, but its end is open.

Suppose the trace has 12 lines and feed.err says "tech: 120". The present check searches for "tech: 12", finds it and passes, although 108 key presses are missing from the trace. With the new check the character after the match is "0", which is a digit, so Shows returns false and the expectation fails. If feed.err says "tech: 12" followed by a line break or the end of the text, both checks pass. The positions have the same gap at their last number: a trace that ends on 2 matches a report that ends on 23. The comparison of chars with feed.out probably catches many such faults, but a key press that prints nothing adds nothing to chars, so the count has to be exact in its own right.

I could append a newline to the searched text instead, but that would tie the test to what feed writes after each number, which these checks have not demanded so far. Refusing only a following digit closes the gap and leaves the report's layout free. One small helper serves both checks, so the rule stands in one place.

Shows has to accept a match at the very end of the text, where there is no next character to read. It also has to go on searching after a match that runs into a longer number, because a whole one may follow later. Anything it accepts also passes the plain find, so the test only becomes stricter. A correct program should still pass, since the test already states that the count and the last positions are feed's. I also add feed.err to the message of the positions check, as the count check does already, because a bare false would say little about which number is off.

@@ -101,6 +101,16 @@
     std::string s = "positions:";
     for (int v : p) s += " " + std::to_string(v);
     return s;
+}
+
+// Whether feed's state report holds `field` with its last number whole: "tech: 12" is not
+// taken as found in "tech: 120".
+bool Shows(const std::string& report, const std::string& field) {
+    for (size_t at = report.find(field); at != std::string::npos; at = report.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == report.size() || !isdigit(static_cast<unsigned char>(report[end]))) return true;
+    }
+    return false;
 }
 
 // For many settings the trace is feed, key press by key press: the characters make feed's
@@ -136,10 +146,11 @@
             }
         }
         EXPECT_EQ(chars, feed.out) << o;
-        EXPECT_NE(feed.err.find("tech: " + std::to_string(lines.size())), std::string::npos)
+        EXPECT_TRUE(Shows(feed.err, "tech: " + std::to_string(lines.size())))
             << o << ": " << feed.err;
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(feed.err.find(Positions(lines.back().positions)), std::string::npos) << o;
+        EXPECT_TRUE(Shows(feed.err, Positions(lines.back().positions)))
+            << o << ": " << feed.err;
     }
 }
 
